POWER_AddSamples evaluates the restart case for every sample of a block and tests for an empty store in two separate places, although only the first sample can be affected. Make the restart handling readable as one decision outside the per-sample loop, with identical stored results.

The loop in POWER_AddSamples does two jobs. For each sample it subtracts TimeStampOffset from the stamp, and it also carries the restart logic through First, which can be true only when j is 0. That logic is split: the conditional expression asks whether Stored is 0 to choose the offset, and a later line asks whether Stored is above 0 to decide whether the sample is skipped. These are two halves of one question, so a reader has to combine them to see that an empty store keeps the first sample and a filled one drops it.

I want to settle the restart before the loop, in a small helper beside the other file-local ones. It sets TimeStampOffset from the first stamp and returns how many leading samples to drop, 0 or 1. The loop then starts at that index and only rebases. Hoisting the block inline would also work, but it would leave the restart rules in the middle of the function, and the early return for an empty store expresses the decision more directly. Stored has no use in the loop once the restart logic is gone, so the count moves into the helper.

Take a pending restart with a newest stored stamp of 500 and incoming stamps 10000, 10100 and 10200. Today the offset becomes 9500, the first sample is skipped, and the others become 600 and 700. With the helper, the offset is first 10000, then 9500 after the subtraction, the result is 1, and the loop starts at index 1 and yields the same 600 and 700. With an empty store, both forms set the offset to 10000 and keep all three samples as 0, 100 and 200.

Reading pSamples[0] ahead of the loop is safe because the guard at the top already rejects a null pointer and a count of 0. The helper also runs after _ReserveScratch, so a failed allocation still leaves the offset alone. The offset arithmetic stays in U32, so a counter wrap behaves as before. A restart block with a single sample on a filled store still sets the offset and keeps nothing. I leave RestartPending untouched, as the present loop does; the code that reads the stream probably clears it. A test should pin down the empty store, the filled store, the single-sample block and a block without a pending restart, which must keep its first sample and the existing offset.

@@ -71,6 +71,18 @@
   if (_Store.RawSamples.TotalWritten == _Store.PeriodStamp) return;
   POWER_UpdateSamplePeriod();
   _Store.PeriodStamp = _Store.RawSamples.TotalWritten;
+}
+
+// Sets the offset from the first time stamp of a restarted trace; returns how many samples to
+// drop from the start of the block.
+U32 _StartRun(U32 ts) {
+  const U64 Stored = POWER_NumStored(&_Store.RawSamples);
+  _Store.TimeStampOffset = ts;
+  if (Stored == 0) return 0; // the first sample gets stamp 0 and is kept
+  // Places the first sample on the newest stored stamp, which it would only repeat: with 500
+  // stored and ts 10000 the offset is 9500, so a following 10100 is stored as 600.
+  _Store.TimeStampOffset -= _Stamp(POWER_ReadRecord(&_Store.RawSamples, Stored - 1));
+  return 1;
 }
 
 // Resizes into a new ring so that a failure keeps the old one.
@@ -153,20 +165,11 @@
 U64 POWER_AddSamples(const U64* pSamples, U32 NumSamples) {
   if (NumSamples == 0 || pSamples == nullptr) return 0;
   if (!_ReserveScratch(NumSamples)) return 0;
-  const U64 Stored = POWER_NumStored(&_Store.RawSamples);
+  const U32 Skip = _Store.RestartPending ? _StartRun(_Stamp(pSamples[0])) : 0;
   U64 Kept = 0;
-  for (U32 j = 0; j < NumSamples; j++) {
+  for (U32 j = Skip; j < NumSamples; j++) {
     const U64 s = pSamples[j];
     const U32 ts = _Stamp(s);
-    const bool First = _Store.RestartPending && j == 0;
-    if (First) {
-      // Places the first sample on the newest stored stamp: with 500 stored and ts 10000 the
-      // offset is 9500, so a following 10100 is stored as 600. In an empty store the first sample
-      // gets stamp 0 and is kept.
-      _Store.TimeStampOffset =
-          Stored == 0 ? ts : ts - _Stamp(POWER_ReadRecord(&_Store.RawSamples, Stored - 1));
-    }
-    if (First && Stored > 0) continue; // it repeats the newest stored time stamp
     // The U32 difference survives a wrap of the counter: ts 5 with offset 4294967290 gives 11.
     _Store.pScratch[Kept++] = (s & 0xFFFFFFFF00000000ull) | (U32)(ts - _Store.TimeStampOffset);
   }
